The buffer allocation tests check that a change which runs out of memory leaves the buffer alone. Once the change succeeds, however, they look only at the block pointer and the byte count, so a reversal that merely copies the bytes would pass. Please have the successful run also check the resulting bytes. Shrinking a buffer, and appending or attaching bytes from its own block, should be covered too. A typed buffer that already holds elements should be shown to keep them when it cannot grow. Otherwise, lost or wrong content could go unnoticed.

Expect_Unchanged is meant to compare a failed change with a successful one. After the free run of the change it makes two checks: the pointer must differ from pBlock, and Outstanding_Bytes must equal nBefore - 3 plus the current size. Both are about where the memory is and how much of it there is. Neither looks at the bytes, so the successful half of the helper says nothing about whether the operation did its job.

The reversal shows this most clearly. Suppose Make_Reverse allocated a new block and copied "abc" into it unreversed. The pointer would differ, the size would still be 3, and the expected count would be nBefore - 3 + 3, which is nBefore. Both checks would pass. If the helper also knows that the result has to be "cba", the same faulty operation fails at the content comparison, while a correct one still passes.

Growing has a similar weakness, because the memory check takes the size from the buffer itself. If Set_Size(100) produced a consistent block of 50 bytes, the check would expect nBefore + 47 and find it. With an expected content of "abc" followed by 97 zero bytes, Is_Equals compares 100 bytes, so both the wrong size and a wrong byte would show up. The correct outcome is still nBefore + 97 with the requested content.

I want the expected content passed to Expect_Unchanged by each case, next to the name and the change. The alternative is to let each lambda check its own result, but the lambda runs twice, and in the first run its allocation is made to fail. A check inside it would have to know which run it is in. The helper already knows that, so the comparison belongs at the end of its second half.

For the type of the expected content I choose std::string. It carries its length, so it can hold zero bytes, and short literals convert to it directly. A plain char pointer would need a separate count and could not easily express the 97 zeros after "abc" or the seven zeros copied from other. The string is built in the caller, before nBefore is read, and it lives until the call returns. Any heap memory it needs is therefore counted on both sides of the comparison. The file then needs the string header, which I include directly.

The present cases all end with a buffer at least as large as the original. Shrinking is worth its own case, because the buffer has no spare room: according to its interface, each change of size moves the content to a block of exactly the new size. So Set_Size(2) needs memory as well and must leave "abc" alone if it gets none. When it succeeds, the result is "ab" and the outstanding count is nBefore - 1.

The interface also allows the bytes given to Append or Attach_Copy to lie in the buffer's own block. That is the risky situation, since releasing the old block before copying would read freed memory. Appending two bytes from offset 1 has to give "abcbc", and attaching a copy of the same two bytes has to give "bc". The existing self-append passes a whole Lib_Buffer, so it does not exercise the pointer form. These cases fit the helper without any special handling, because the block is still in place when the lambda asks for Get_Ptr.

For typed buffers, the check that closes the spare element test expects 0 elements after a failed Add, so it starts from an empty buffer. An empty buffer cannot show that existing elements survive. I therefore want a separate test that starts with the elements 1 and 2 and fails the first allocation in Add, in Add_Elements and in indexing past the end. After each failure the pointer, the count of 2 and both values must be what they were. Expect_Unchanged does not fit here, since it builds its own Lib_Buffer from "abc".

Indexing is the subtle one of the three. When buffer[2] cannot grow the buffer, it refers to a spare element outside of it, so assigning 3 is legitimate but must not show up in the buffer. The same assignment with memory available has to grow the buffer to three elements and store 3. Doing both in one test separates the two meanings of the same expression. The count has to be asserted before the values are read, because indexing a buffer that had lost its elements would grow it again and blur the failure.

The existing checks on the failed run stay as they are, as do the pointer and byte count checks on the successful one. The comment at the top and the one on the helper describe what is compared, so they need to mention the content. The new expectations rest on the documented behaviour of the buffer classes, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks that buffer operations that need memory either finish or leave the buffer untouched when
  * an allocation fails, and that constructors then give an empty buffer. Expect_Unchanged runs one
  * change twice on a three-byte buffer. The first run has its first allocation failing and the
- * second runs freely; each compares the block pointer and the outstanding byte count kept by the
- * counting allocator. Other tests cover the spare element that indexing serves and which
- * allocation entry point throws.
+ * second runs freely; each compares the block pointer, the content and the outstanding byte count
+ * kept by the counting allocator. Other tests cover the elements that a typed buffer keeps, the
+ * spare element that indexing serves and which allocation entry point throws.
  */
 #include "failing_allocator.h"
 #include "lib_foundation.h"
+
+#include <string>
 
 using namespace test_support;
 
@@ -15,9 +17,10 @@
 {
 
 /// Runs a change of a buffer that holds "abc" with no memory for it, and expects that nothing has changed,
-/// and then with memory, and expects that the new block has taken the place of the old one.
+/// and then with memory, and expects that the new block has taken the place of the old one and holds
+/// the bytes of strExpected, no more and no less.
 template <class Change>
-void Expect_Unchanged(const char* pName, Change change)
+void Expect_Unchanged(const char* pName, const std::string& strExpected, Change change)
 {
     SCOPED_TRACE(pName);
     Lib_Buffer buffer;
@@ -36,6 +39,7 @@
     // The new block takes the place of the three bytes of "abc": growing to 100 gives nBefore +
     // 97, while reversing gives back nBefore with a new pointer.
     EXPECT_EQ(nBefore - 3 + static_cast<long long>(buffer.Get_Size()), Outstanding_Bytes());
+    EXPECT_TRUE(buffer.Is_Equals(strExpected.data(), strExpected.size()));
 }
 
 } // namespace
@@ -44,12 +48,19 @@
 {
     // Made before any failure is armed, so its block is already counted in every nBefore.
     const Lib_Buffer other(7);
-    Expect_Unchanged("grow", [](Lib_Buffer& buffer) { buffer.Set_Size(100); });
+    Expect_Unchanged("grow", "abc" + std::string(97, '\0'), [](Lib_Buffer& buffer) { buffer.Set_Size(100); });
+    // There is no spare room, so a smaller size needs a new block too.
+    Expect_Unchanged("shrink", "ab", [](Lib_Buffer& buffer) { buffer.Set_Size(2); });
     // Target and source are the same buffer here.
-    Expect_Unchanged("append itself", [](Lib_Buffer& buffer) { buffer.Append(buffer); });
-    Expect_Unchanged("attach a copy", [](Lib_Buffer& buffer) { buffer.Attach_Copy("12345", 5); });
-    Expect_Unchanged("assign", [&](Lib_Buffer& buffer) { buffer = other; });
-    Expect_Unchanged("reverse", [](Lib_Buffer& buffer) { buffer.Make_Reverse(); });
+    Expect_Unchanged("append itself", "abcabc", [](Lib_Buffer& buffer) { buffer.Append(buffer); });
+    // The source "bc" lies in the block that the change replaces.
+    Expect_Unchanged("append own bytes", "abcbc", [](Lib_Buffer& buffer)
+                     { buffer.Append(static_cast<const char*>(buffer.Get_Ptr()) + 1, 2); });
+    Expect_Unchanged("attach a copy", "12345", [](Lib_Buffer& buffer) { buffer.Attach_Copy("12345", 5); });
+    Expect_Unchanged("attach a copy of own bytes", "bc", [](Lib_Buffer& buffer)
+                     { buffer.Attach_Copy(static_cast<const char*>(buffer.Get_Ptr()) + 1, 2); });
+    Expect_Unchanged("assign", std::string(7, '\0'), [&](Lib_Buffer& buffer) { buffer = other; });
+    Expect_Unchanged("reverse", "cba", [](Lib_Buffer& buffer) { buffer.Make_Reverse(); });
 }
 
 TEST(Buffer_Allocation, Makes_An_Empty_Buffer_When_Memory_Is_Out)
@@ -89,6 +100,34 @@
     EXPECT_EQ(0U, buffer.Get_Num_Elements());
 }
 
+TEST(Buffer_Allocation, Keeps_The_Elements_When_Memory_Is_Out)
+{
+    LibT_Buffer<int> buffer;
+    buffer.Add(1);
+    buffer.Add(2);
+    void* const pBlock = buffer.Get_Ptr();
+    const auto Expect_Kept = [&](const char* pName, auto change)
+    {
+        SCOPED_TRACE(pName);
+        EXPECT_TRUE(Call_Failing(1, change).m_bFailed);
+        EXPECT_EQ(pBlock, buffer.Get_Ptr());
+        // Indexing a buffer that has lost its elements would grow it again.
+        ASSERT_EQ(2U, buffer.Get_Num_Elements());
+        EXPECT_EQ(1, buffer[0]);
+        EXPECT_EQ(2, buffer[1]);
+    };
+    Expect_Kept("add", [&] { buffer.Add(3); });
+    Expect_Kept("add elements", [&] { buffer.Add_Elements(4); });
+    // The 3 goes to the spare element.
+    Expect_Kept("index", [&] { buffer[2] = 3; });
+
+    // With memory the same assignment reaches the buffer.
+    buffer[2] = 3;
+    EXPECT_EQ(3U, buffer.Get_Num_Elements());
+    EXPECT_EQ(2, buffer[1]);
+    EXPECT_EQ(3, buffer[2]);
+}
+
 TEST(Buffer_Allocation, Throws_From_The_Containers_Allocator_Alone)
 {
     EXPECT_TRUE(Call_Failing(1, [] { Lib_Container::Alloc_Buffer(16); }).m_bThrown);
